The box and sphere overlap and sweep queries in the physics front hand the caller's size and orientation to the world exactly as given. A half extent or radius worked out from a mirrored scale is negative, and a rotation built by hand or left at all zeros is not a unit quaternion, so each caller has to clean these up first. Let these queries accept such values: a negative size should mean its magnitude, a rotation of another length should mean the same turn, and an all-zero one no turn. Sizes and rotations that are already proper must give the same results as today.

The four shape queries, OverlapBox, OverlapSphere, BoxCastAll and SphereCastAll, are thin forwards. Each of them calls the PhysicsWorld method of the same name when there is a world, converts the trigger setting with HitTriggers, and passes center, halfExtents, radius and orientation on unchanged. Whatever sign or length the caller's values have is therefore what the world receives.

That is awkward because such values arise naturally. A half extent or radius multiplied by an object's scale turns negative as soon as the object is mirrored on that axis. A Quaternion can be built from any four floats, and a long chain of products drifts away from unit length. The Quaternion type describes itself as a unit rotation but does not enforce it. What the world does with a negative half extent is probably an inverted or empty shape, and a rotation of the wrong length probably scales the box as well as turning it. Both still have to be checked in PhysicsWorld, but neither can be what the caller means.

The intended meaning is unambiguous for sizes. A box and a sphere are both symmetric about their centre, so mirroring one on an axis gives the same shape back, and the magnitude of each component describes it completely. Taking std::fabs of the radius and of the three components of halfExtents is exact: it introduces no rounding, and it returns a positive value bit for bit. This needs cmath, which I include directly instead of relying on the math headers to bring it in.

For orientation I want three outcomes. A quaternion whose squared length is within 1e-4 of 1 is returned untouched. One whose squared length is at most 1e-10, which is a length of 1e-5, has no usable direction and becomes Quaternion::identity(). Any other value goes through Quaternion::Normalized(). The 1e-5 limit is the same length below which Vector3 treats a vector as zero, so the two types agree on what counts as nothing. I test for it before calling Normalized, so the all-zero case does not depend on how that function treats a tiny length.

The first of those outcomes is deliberate. Normalising every rotation would be shorter, but it could change the last bit of a rotation that is already good, and a collider that merely touches the box could then tip from absent to present. The existing sweep checks work close to such limits, with half extents of 0.5 and Quaternion::identity(), and with radii of 0.5 and 0.6. Identity has a squared length of exactly 1, so it takes the early return, and those sizes are positive, so those calls hand the world the same shape as before.

Two examples show the difference. With halfExtents (-0.5, 0.5, 0.5) and orientation (0, 0, 0, 2), OverlapBox now gives the world exactly those numbers. Afterwards the world receives (0.5, 0.5, 0.5) and, because the squared length is 4 and so far from 1, the normalised rotation (0, 0, 0, 1). With orientation (0, 1, 0, 1) the squared length is 2, and the world receives roughly (0, 0.707, 0, 0.707), a quarter turn about y, instead of a quaternion about 1.41 long. For the sphere queries, a radius of -0.6 arrives as 0.6.

I considered making this correction inside PhysicsWorld. The front is the better place because it already translates what callers say into what the world expects, as the trigger setting shows, and the world can keep assuming clean input. Returning an empty list for a negative size would be another option, but it would look exactly like finding no colliders, so a mirrored object would quietly stop detecting anything. Fixing the values inline in each query would repeat the same rules for boxes in two places and for spheres in two more, so small helpers in the anonymous namespace suit this better.

The sweep direction must stay as it is. Its sign says which way the shape travels, so removing the sign would reverse a sweep along (-1, 0, 0). Because BoxCastAll will treat two of its vector-like arguments differently from the third, I want a short comment there that says so. maxDistance is not part of the shape either, and it passes through unchanged.

Some other edges need no special code. A zero half extent or radius stays zero, so a degenerate shape is as degenerate as before. A NaN size remains NaN after std::fabs, so bad arithmetic is not disguised as a valid shape. Without a world the conditional expression never evaluates the helpers, and the result is still an empty list. The comment at the top of the file does need attention, because it says that a query passes its other arguments through, and that will no longer be true for these four.

Tests should compare each unusual argument with its plain counterpart: the same scene queried with negated half extents or radius must list the same colliders, and for the sweeps also the same distances. A rotation scaled by 2 should match the unscaled one, ideally on a long thin box turned 90 degrees, where a wrong rotation would select different colliders. An all-zero quaternion should match identity. One sweep along a negative direction with negative sizes would pin down that only the shape is corrected.

@@ -1,11 +1,14 @@
 /*
  * Static front for the physics world of the current runtime. A query looks that world up, turns
- * the three-way trigger setting into a plain yes or no and passes its other arguments through;
- * without a world it returns false, zero or an empty list.
+ * the three-way trigger setting into a plain yes or no and passes its other arguments through,
+ * except that the overlap and sweep queries first tidy the shape they are given: sizes lose their
+ * sign and the orientation becomes a unit rotation. Without a world a query returns false, zero or
+ * an empty list.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,6 +18,30 @@
 // One value for the whole process, not one per runtime: a change stays in force when the current
 // runtime changes.
 bool gQueriesHitTriggers = true;
+
+// How far the squared length of an orientation may be from 1 and still count as a unit rotation.
+constexpr float kUnitTolerance = 1e-4f;
+// Squared length up to which an orientation says nothing about a turn (a length of 1e-5, the limit
+// that Vector3::Normalized uses as well).
+constexpr float kZeroSqrLength = 1e-10f;
+
+// Sizes worked out from the scale of a mirrored object are negative. Boxes and spheres are
+// symmetric about their centre, so the magnitude describes the same shape.
+float ShapeRadius(float radius) { return std::fabs(radius); }
+
+Vector3 ShapeExtents(Vector3 halfExtents) {
+    return {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+}
+
+// The unit rotation for any quaternion: (0, 0, 0, 2) gives (0, 0, 0, 1), and all zeros mean no turn.
+Quaternion ShapeOrientation(Quaternion orientation) {
+    const float sqrLength = Quaternion::Dot(orientation, orientation);
+    // A good rotation is returned as it is: normalising it again could change its last bits, and
+    // with them the answer for a collider that only just touches the shape.
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return orientation;
+    if (sqrLength <= kZeroSqrLength) return Quaternion::identity();
+    return orientation.Normalized();
+}
 }
 
 bool Physics::queriesHitTriggers() { return gQueriesHitTriggers; }
@@ -62,29 +89,34 @@
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    return world ? world->OverlapBox(center, halfExtents, orientation, layerMask, HitTriggers(triggers))
+    return world ? world->OverlapBox(center, ShapeExtents(halfExtents), ShapeOrientation(orientation), layerMask,
+                                     HitTriggers(triggers))
                  : std::vector<Collider*>{};
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    return world ? world->OverlapSphere(center, radius, layerMask, HitTriggers(triggers)) : std::vector<Collider*>{};
+    return world ? world->OverlapSphere(center, ShapeRadius(radius), layerMask, HitTriggers(triggers))
+                 : std::vector<Collider*>{};
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                             Quaternion orientation, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    return world ? world->BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask,
-                                     HitTriggers(triggers))
+    // Only the shape is tidied. `direction` goes on as given, because its sign says which way the
+    // box travels.
+    return world ? world->BoxCastAll(center, ShapeExtents(halfExtents), direction, ShapeOrientation(orientation),
+                                     maxDistance, layerMask, HitTriggers(triggers))
                  : std::vector<RaycastHit>{};
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    return world ? world->SphereCastAll(origin, radius, direction, maxDistance, layerMask, HitTriggers(triggers))
+    return world ? world->SphereCastAll(origin, ShapeRadius(radius), direction, maxDistance, layerMask,
+                                        HitTriggers(triggers))
                  : std::vector<RaycastHit>{};
 }
 
